When one of these hand-made files fails, the output says too little about why. A file the decoder refuses looks the same as wrong pixels: the comparison just prints an empty byte list. In the interlaced GIF test, a failing giflib call shows only its status, without giflib's reason or the row concerned, and problems with the memory stream, the colour map or closing the GIF go unchecked until something later breaks. Please make these failures say what went wrong at the step where it happens. Expected pixels stay as they are.

The helper `decoded` turns two different outcomes into one kind of result. When `codec::decodeRaster` returns false, it returns an empty `Bytes`, and the caller then compares that with the expected pixels. The test does fail, but the message is a list of expected bytes beside an empty one. A reader has to know the helper's convention to see that the decoder refused the file. The output also does not say whether the file was recognised at all, which is the first thing to find out about a file built byte by byte.

The GIF test has the same weakness on the writing side. Its `ASSERT_EQ` checks against `GIF_OK` print two status values, although giflib keeps an error code in `gif->Error` and has a text for it. `open_memstream`, `GifMakeMapObject`, `EGifCloseFile` and `std::fclose` are not checked. If the stream could not be made, `f` would be null and the write callback would hand it to `std::fwrite`, which probably crashes. If the close failed, the test would carry on and judge the decoder on a file that may be incomplete.

For the decoder I report the refusal inside `decoded` with `ADD_FAILURE` and still return the empty vector. A helper that returns an assertion result with its own pixel comparison would also work, but each comparison would then need rewriting for a gain that belongs in one place. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value, which `ASSERT_TRUE` is not. The caller's comparison still runs afterwards, so any label it carries appears next to the reason. This relies on callers using `decoded` only for files that should decode, and the helper has no way to mark an expected refusal.

The message gives the file size and the number from `codec::guessFileKind`. Take a 33-byte file that nothing recognises. Today `decoded` returns an empty vector and the output shows only the mismatch. With the new lines, the output first says that `decodeRaster` refused a file of 33 bytes, recognised as kind 0, and 0 is `FileKind::Unknown`. A refused bitmap would show kind 1 instead, which points at the header fields or the pixel data, not at the signature. I also check that `picture.channels` is 4, because the codec interface promises RGBA and a picture with three channels would otherwise show up only as a shorter vector.

For giflib I add a small function, `gifErrorText`, that joins the library's text with the numeric code. `GifErrorString` returns null for codes it does not know, and 0 is probably one of them, so streaming its result directly is not safe. The function substitutes a fixed phrase in that case and always prints the code. If `EGifPutLine` fails when `y` is 2, the present check prints only the status mismatch. The new one adds "row 2: " followed by giflib's text and code.

The source of the code matters. After `EGifOpen` or `EGifCloseFile` the `gif` pointer cannot be trusted, since it is null in the first case and probably freed in the second. Those two checks therefore read the local `error`, while the calls in between read `gif->Error`.

The memory stream needs its own checks. giflib may not pass on every short write, so I test `std::ferror` before closing the stream. `std::fclose` does the final flush and can fail as well, and its message uses `errno`, hence the `<cerrno>` include. Only after a clean close do I rely on `buffer` and `size`, and I check `buffer` for null before building `file` from it.

None of this alters the bytes that are written or the pixels that are expected. With a working decoder and giflib, each new check should hold, because these calls succeed whenever the existing comparison gets a complete file. A fatal assertion in the GIF test still returns without freeing its resources, as the present ones already do, and that is acceptable in a test that has failed. I see no need for a separate test of the messages.

@@ -2,6 +2,8 @@
 // and bit-field bitmaps, top-down rows, run-length TGA with the origin at the bottom, PackBits PSD,
 // palette PCX, interlaced GIF. Each is a 2 x 2 (or 4 x 4) picture whose pixels follow from its bytes.
 #include <gif_lib.h>
+
+#include <cerrno>
 
 #include "file_fixture.h"
 #include "platform/codecs/codec_bytes.h"
@@ -29,9 +31,22 @@
     return b;
 }
 
+// giflib's text for an error code, with the code itself; giflib returns null for codes it does not know.
+std::string gifErrorText(int code) {
+    const char *text = GifErrorString(code);
+    return std::string(text ? text : "giflib gives no reason") + " (code " + std::to_string(code) + ")";
+}
+
+// The pixels of a file that must decode; a refusal is a test failure of its own.
 Bytes decoded(const Bytes &file) {
     codec::Picture picture;
-    if (!codec::decodeRaster(file.data(), file.size(), picture)) return {};
+    if (!codec::decodeRaster(file.data(), file.size(), picture)) {
+        // The empty result alone would read as wrong pixels. Kind 0 is a file nothing recognised.
+        ADD_FAILURE() << "decodeRaster refused a file of " << file.size() << " bytes, recognised as kind "
+                      << int32_t(codec::guessFileKind(file.data(), file.size()));
+        return {};
+    }
+    EXPECT_EQ(picture.channels, 4) << "decodeRaster must hand back RGBA";
     return Bytes(picture.pixels.get(), picture.pixels.get() + picture.rowBytes() * picture.height);
 }
 
@@ -128,29 +143,35 @@
     char *buffer = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buffer, &size);
+    ASSERT_NE(f, nullptr) << "opening the memory stream: " << std::strerror(errno);
     int error = 0;
     GifFileType *gif = EGifOpen(f, [](GifFileType *g, const GifByteType *d, int n) {
         return int(std::fwrite(d, 1, size_t(n), static_cast<FILE *>(g->UserData)));
     }, &error);
-    ASSERT_NE(gif, nullptr);
+    ASSERT_NE(gif, nullptr) << gifErrorText(error);
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     ColorMapObject *map = GifMakeMapObject(4, colours);
+    ASSERT_NE(map, nullptr) << "giflib made no colour map of 4 colours";
     EGifSetGifVersion(gif, true);
-    ASSERT_EQ(EGifPutScreenDesc(gif, 1, 8, 8, 0, map), GIF_OK);
+    ASSERT_EQ(EGifPutScreenDesc(gif, 1, 8, 8, 0, map), GIF_OK) << gifErrorText(gif->Error);
     GraphicsControlBlock control{};
     control.TransparentColor = 3;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
-    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 1, 8, true, nullptr), GIF_OK);
+    ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK) << gifErrorText(gif->Error);
+    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 1, 8, true, nullptr), GIF_OK) << gifErrorText(gif->Error);
     // Interlaced order: rows 0 (pass 1), 4 (pass 2), 2, 6 (pass 3), 1, 3, 5, 7 (pass 4); row y has colour y % 4.
     for (int y : {0, 4, 2, 6, 1, 3, 5, 7}) {
         GifPixelType index = GifPixelType(y % 4);
-        ASSERT_EQ(EGifPutLine(gif, &index, 1), GIF_OK);
+        ASSERT_EQ(EGifPutLine(gif, &index, 1), GIF_OK) << "row " << y << ": " << gifErrorText(gif->Error);
     }
-    EGifCloseFile(gif, &error);
+    // After the close gif is gone, so the reason comes back through error.
+    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK) << gifErrorText(error);
     GifFreeMapObject(map);
-    std::fclose(f);
+    // The buffer holds the whole file only when every write and the final flush succeeded.
+    ASSERT_EQ(std::ferror(f), 0) << "a write to the memory stream failed";
+    ASSERT_EQ(std::fclose(f), 0) << "closing the memory stream: " << std::strerror(errno);
+    ASSERT_NE(buffer, nullptr) << "the memory stream left no buffer";
     const Bytes file(buffer, buffer + size);
     std::free(buffer);
     const Bytes expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0,
